The tooltip can be smaller than the text it paints. A text with line breaks of its own is measured as one long line, so the tip comes out one line high and too wide, and the painted lines are cut. A single word wider than the screen is not wrapped and loses both ends. Wrapped lines also follow the font's spacing, although the height is reckoned in the theme's line height. Please make the tip fit the lines it shows, broken inside a word only where that word is too wide, and spaced by the theme's line height. Ordinary one-line tips keep their size.

The tooltip answers the question "which lines does this text have?" twice, and the two answers differ. sizeHint() works with QFontMetricsF and assumes one line unless the whole text is wider than _maxWidth. paintEvent() hands the raw text to drawText() with Qt::TextWordWrap and lets Qt decide. As long as the text is one short line, both agree. As soon as it contains a line break, they do not.

The line break case is the plainest. horizontalAdvance(_text) runs over the whole string and does not start again at a newline, so the widths of all the lines are added up. If the sum is within the limit, sizeHint() returns the height of a single line. drawText() does honour the newline, so it lays out two or more lines in a rectangle that has room for one, and it clips whatever exceeds that rectangle because Qt::TextDontClip is not given.

Take a text of two lines with advances 30 and 15, a line height of 16 and a font spacing of 15, and suppose the newline itself adds no width. The present code gets 45 + 20 = 65 wide and 16 + 12 = 28 high. Inside the padding, 16 pixels of height remain for about 30 pixels of text, so both lines lose part of their glyphs. The right answer is 30 + 20 = 50 wide and 2 * 16 + 12 = 44 high, and that is what the new sizeHint() returns.

The second case is a long word without a break opportunity, such as a path. Qt::TextWordWrap breaks only between words, so boundingRect() reports one line even though the room is exceeded. With a limit of 800 the room is 780. A word with an advance of 900 gives a tip 800 wide and 28 high, and the centred text loses about 60 pixels at each end. With wrapping that may fall back to a break inside a word, the same text takes two lines and the tip becomes 800 by 44.

The third mismatch is quieter. The wrapped height is divided by metrics.lineSpacing() to get a line count, and that count is multiplied by the theme's line height. drawText() still places the lines at the font's own spacing. With three lines, spacing 15 and line height 16, a block of about 45 pixels floats in 48 pixels of room. If the font's spacing is larger than the theme's line height, the block is taller than its room and gets clipped. The division is also fragile: a line that uses a taller fallback font can push the quotient just past a whole number, and std::ceil then counts a line that does not exist.

All three have one cause, so I want one function that breaks the text, used by both measuring and painting. layOut() takes the text, the font and the width limit, and returns the lines along with the width they need. It splits at newlines first. A paragraph that fits is kept whole with its own advance as width, and a wider one goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and goes inside a word only when the word alone is too wide.

A smaller repair would be to call boundingRect() in every case and keep the single drawText() call. That would fix the newline count, but the line spacing would still differ between measuring and painting, and the count would still come from a division. Adding Qt::TextDontClip alone would not help either, because the text would simply run on to the edge of a window that is too small. Counting the lines that are really painted removes the guess.

Sizes that are right today have to stay as they are. For a text without a newline that fits, layOut() returns one line whose width is horizontalAdvance() of the same string, so sizeHint() gives the same ceil of advance plus padding and the same height. An empty text splits into one empty line, which still yields 20 pixels of width and one line of height. When a paragraph wraps, the width is the room, and adding the padding back gives exactly _maxWidth, as now. A limit of 0 still means no limit on width, but newlines count there too.

For painting I prefer one drawText() call per line over QTextLayout::draw(). It keeps the painter's own handling of the characters and of the text direction, and it needs only a rectangle one line height tall for each line. Qt::TextSingleLine ensures that a line already broken is not broken again, and Qt::TextDontClip lets a glyph slightly taller than the line height reach into the neighbouring space instead of being cut. I centre the block vertically in the window, so the fraction that std::ceil adds to the height is shared between top and bottom, and a single line keeps its vertical centre.

Both functions have to see the same limit. showBelow() stores _maxWidth before it asks sizeHint(), and paintEvent() can read the same member, so no new state is needed. The comment at that assignment should say that painting depends on it as well, since otherwise someone may turn it into a local variable later. The comment at the top of the file also needs to describe the shared line breaking.

The callers need no change. lumora_control.cpp passes its text to setText() and calls showBelow(this), and both keep their signatures. What can be noticed is that tips with line breaks become taller and often narrower, that overlong words continue on the next line, and that wrapped lines sit slightly further apart or closer together, depending on the font.

A test should pin down sizeHint() for a few texts before any showBelow(). A one-line text gives the known width and height, and "a\nb" is exactly one line height taller, before rounding, and as wide as the wider of its two lines. After showBelow() on a known screen, a long run of one letter should give the full width limit and more than one line of height. Rendering a two-line tip and checking for text-coloured pixels in both halves would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed tip in a window of its own and works out where that window goes. The text and the
- * width limit are shared state: showBelow() sets the limit from the anchor's screen, sizeHint()
- * wraps against it, and paintEvent() draws with the same font and padding. A new text or theme
+ * width limit are shared state: showBelow() sets the limit from the anchor's screen, and both
+ * sizeHint() and paintEvent() have layOut() break the text against it, so the tip is measured for
+ * the very lines it paints, each in the theme's line height. A new text or theme
  * resizes a tip on show but leaves its position alone; a hidden one is measured at its next
  * showBelow().
  */
@@ -13,13 +14,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 6;
 constexpr int anchorGap = 6;
+
+// A text broken into the lines the tip paints.
+struct TipText {
+    QStringList lines;
+    // Of the widest line, without padding; all the room there is once a line had to wrap.
+    qreal width = 0;
+};
+
+// Breaks `text` at its own line breaks, and wraps each of those lines that is wider than a tip of
+// `maxWidth` has room for. A `maxWidth` of 0 is no limit.
+TipText layOut(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max<qreal>(1, maxWidth - 2 * horizontalPadding);
+    // Between words where possible; inside a word only when it is wider than the room by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    TipText result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const qreal oneLine = metrics.horizontalAdvance(paragraph);
+        if (maxWidth <= 0 || oneLine <= room) {
+            result.lines.append(paragraph);
+            result.width = std::max(result.width, oneLine);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            result.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        result.width = std::max(result.width, room);
+    }
+    return result;
+}
 } // namespace
 
 LumoraToolTip::LumoraToolTip(LumoraThemeScope &theme, QWidget *owner)
@@ -50,21 +94,14 @@
 QSize LumoraToolTip::sizeHint() const
 {
     const auto &tip = _theme.theme().tooltip();
-    const QFontMetricsF metrics(_theme.font(tip.textStyle));
-    const qreal oneLine = metrics.horizontalAdvance(_text) + 2 * horizontalPadding;
-    // Before the first showBelow() the limit is 0, which means no limit: the text is measured as
-    // one line.
-    if (_maxWidth <= 0 || oneLine <= _maxWidth)
-        return QSize(static_cast<int>(std::ceil(oneLine)),
-                     static_cast<int>(std::ceil(tip.textStyle.lineHeight() + 2 * verticalPadding)));
-    // Wider than the room it has: wrapped over as many lines as it needs.
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, _maxWidth - 2 * horizontalPadding, 1e6),
-                                                Qt::TextWordWrap | Qt::AlignHCenter, _text);
-    // Counted in the font's own line spacing, then sized in the theme's line height: a wrapped
-    // height of 45 at spacing 15 is 3 lines, and at line height 16 the tip is 3 * 16 + 2 * 6 = 60
-    // high.
-    const qreal lines = std::max<qreal>(1, std::ceil(wrapped.height() / metrics.lineSpacing()));
-    return QSize(_maxWidth, static_cast<int>(std::ceil(lines * tip.textStyle.lineHeight() + 2 * verticalPadding)));
+    // Before the first showBelow() the limit is 0, which means no limit: only the text's own line
+    // breaks count.
+    const TipText laidOut = layOut(_text, _theme.font(tip.textStyle), _maxWidth);
+    // Sized in the theme's line height, not the font's spacing: 3 lines at line height 16 make the
+    // tip 3 * 16 + 2 * 6 = 60 high.
+    const qreal textHeight = static_cast<qreal>(laidOut.lines.size()) * tip.textStyle.lineHeight();
+    return QSize(static_cast<int>(std::ceil(laidOut.width + 2 * horizontalPadding)),
+                 static_cast<int>(std::ceil(textHeight + 2 * verticalPadding)));
 }
 
 void LumoraToolTip::showBelow(QWidget *anchor)
@@ -75,7 +112,8 @@
     const QRect window = anchor->window()->frameGeometry();
     const QScreen *screen = anchor->screen();
     const QRect area = screen ? screen->availableGeometry() : window;
-    // Set before sizeHint() is asked, which wraps against it.
+    // Set before sizeHint() is asked, which wraps against it. Kept afterwards, as paintEvent() has
+    // to wrap against the same limit.
     _maxWidth = std::max(1, area.width());
     const QSize size = sizeHint();
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
@@ -105,9 +143,18 @@
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, tip.background);
     painter.setPen(tip.textColor);
-    painter.setFont(_theme.font(tip.textStyle));
-    painter.drawText(QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignCenter | Qt::TextWordWrap, _text);
+    const QFont tipFont = _theme.font(tip.textStyle);
+    painter.setFont(tipFont);
+    const TipText laidOut = layOut(_text, tipFont, _maxWidth);
+    const qreal lineHeight = tip.textStyle.lineHeight();
+    // Centred as a block, since sizeHint() rounds the height up.
+    qreal top = (height() - static_cast<qreal>(laidOut.lines.size()) * lineHeight) / 2;
+    for (const QString &line : laidOut.lines) {
+        // Not clipped to its line height: a fallback font's glyphs may be taller than that.
+        painter.drawText(QRectF(horizontalPadding, top, width() - 2 * horizontalPadding, lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 #include "moc_lumora_tool_tip.cpp"
